Make the palette cells cheaper to draw and to reuse. Each cell takes its taps through a fully transparent image, so the renderer gets a quad the size of the whole cell that changes no pixel. `Setup` also searches for the check mark's image and sets the colour of number and check each time, even when both already have the right one. This work repeats for every cell in the row, so it should go. Looks, tap area and the behaviour of `Setup` must stay as they are, including dark or white ink depending on the swatch's brightness.

A palette cell costs something in two situations: in each frame it is drawn, and each time the pool hands it to a new colour through `Setup`. The row holds one cell per palette colour, so any waste in a cell is multiplied by the length of the palette. I look for work in these two paths that has no visible effect.

The clearest case is the hit area in `Build`. The root gets an `Engine::UIImage` whose colour is `RgbaColor::Clear()`, and its purpose is to let a tap between ring and swatch still select the cell. The image does that, but it is also an ordinary graphic with a mesh. The root is `Theme::SwatchSize` on each side, which is 150, so the quad covers 22,500 square canvas units per cell. With alpha 0, blending it leaves the pixels beneath unchanged.

I cannot simply disable that image or remove it, because a disabled graphic is not hit either. What the cell needs is a graphic that hit testing considers and that has no mesh. `Engine::Graphic` already supports this split: `Raycast` works from the rect and `IsRaycastLocationValid`, while the drawing comes from `OnPopulateMesh`. A small subclass that overrides `OnPopulateMesh` with an empty body is therefore enough. I call it `HitArea` and keep it in the anonymous namespace, since only `Build` uses it.

The tap area stays the same. The present image is a plain rectangle with square corners, so it accepts taps over the whole rect. The base class's `IsRaycastLocationValid` returns true for every point inside the rect, and `HitArea` inherits it. An empty mesh is nothing new for the renderer either: a label with an empty string has no triangles, and `Build` creates the number label with an empty string.

The line that sets up the button also deserves attention. `SetTargetGraphic(nullptr)` looks as if it switches tinting off, but null is the button's initial value, and it means that the button falls back to a `Graphic` on its own object. That graphic is the hit area. The fallback probably searches the object's components whenever the button applies its tint, and it may do so on every update. Passing `&hit` names the same graphic and makes the search unnecessary. The pressed tint stays invisible, as it is on a clear image today, because a graphic without a mesh has nothing to tint.

The other path is `Setup`. It picks the ink from the swatch's luminance, sets it on `numberText`, and then calls `GetComponent<Engine::UIImage>()` on `completedObj` to set the same ink on the check. `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one fits. `SetColor` marks the mesh dirty only when the colour changes, so the search is often made for a call that then does nothing.

The natural remedy would be a pointer to the check's image beside the other pointers in the class, but that means changing the class declaration for a single call. There is a simpler way that needs no new state. `Setup` always gives number and check the same ink, so the number's current colour already says what the check has. If `numberText->Color()` equals the wanted ink, both are right and nothing has to be looked up. I put this into a helper, `ApplyInk`, which returns early in that case and otherwise colours both.

This reasoning holds only if the two agree from the beginning, and today they do not: `Build` creates the number in `Theme::Colors::Ink()` and the check in `RgbaColor::White()`. With the early return alone, a fresh cell that receives a light colour would find its number already dark and leave the check white on a light swatch. The starting colours therefore have to match. I choose white for both, because white is the ink for every luminance up to and including 0.6, so a fresh cell with such a colour needs no recolouring at all. The number's text is empty until `Setup` fills it, so its different starting colour is not seen.

Two colours show the effect. Pure blue has a luminance of about 0.07 and gets white. On a fresh cell the present code changes the number from dark to white, searches for the check's image and sets it to the white it already has. With matching starting colours, `ApplyInk` compares white with white and returns. Pure yellow has about 0.93 and gets the dark ink. On a fresh cell `ApplyInk` sees a difference and colours number and check, which ends in the same state as today. If that cell is then reused for another light colour, the present code searches again, whereas `ApplyInk` returns at once.

There is also a small saving in construction. The root receives four children and the swatch two, one after the other, so their child vectors may reallocate while they grow. `ReserveChildren` exists for this and takes the known counts. It matters only when the pool grows, so I count it as a minor gain. If a part is added later and the number is not raised, the vector simply grows as it does now.

The early return has a limit: it depends on nobody recolouring the number or the check outside `Setup`. Both are reachable through public pointers, so I still have to check that the rest of the program does not do this. The colour list works with the cells through `SetProgress`, `SetSelected`, `SetCompleted` and `IsCompleted`, and none of those needs to touch the ink. I also have to check that nothing looks for a `UIImage` on the cell's root object, because the component there is now a different kind of graphic.

A test should pin down the ink first. It should set up a fresh cell with yellow and expect the dark ink on both number and check, then reuse the cell with blue and expect white on both, then go back to yellow. The first step is the one that would fail if the starting colours differed. A second test should build a cell and confirm that the root's graphic has an empty mesh, while `Raycast` still accepts a point near the corner of the cell, outside every circle.

I leave the rest of `Setup` alone. The label is still filled and enabled on each call, since a finished cell may have it disabled and the number usually differs. The visible circles also keep their full meshes, even where one covers another, because cutting them down could change the soft edges where they meet.

@@ -4,6 +4,8 @@
  * without null tests, so an item has to come from Build. Setup then resets all visible state for a
  * new colour, and SetProgress, SetSelected and SetCompleted each change their own part afterwards.
  * The finished state is held in the active flag of the check mark rather than in a separate field.
+ * Two things keep a long row cheap: the cell's hit area has no mesh to draw, and number and check
+ * always share one colour, so Setup leaves both alone when they already have the ink it wants.
  */
 #include "ui/game/ColorListItem.h"
 
@@ -12,6 +14,7 @@
 #include "engine/gfx/UIImage.h"
 #include "engine/sdl/Device.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIObject.h"
 #include "ui/game/ProgressRing.h"
@@ -20,9 +23,29 @@
 
 namespace Cobaltine::Tintwork {
 namespace {
+// Takes taps over its whole rect and draws nothing. A UIImage in a clear colour would take the same
+// taps, but it has a quad as large as the cell, which is handed to the renderer for every cell of
+// the row without changing a pixel.
+class HitArea final : public Engine::Graphic {
+protected:
+    // The mesh arrives cleared and is left that way, like the mesh of a label without text. Hit
+    // testing works from the rect and does not need it.
+    void OnPopulateMesh(Engine::UIMesh& /*mesh*/) override {}
+};
+
 // Weighted brightness of the three channels, with green counting most and blue least.
 float Luminance(RgbaColor c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Gives number and check the same ink. Build creates both in one colour and only this function
+// changes it, so the number's colour also tells the check's. When it fits already, the search for
+// the check's image among its object's components is saved.
+void ApplyInk(Engine::Text& number, const Engine::GameObject& check, RgbaColor ink) {
+    if (number.Color() == ink)
+        return;
+    number.SetColor(ink);
+    check.GetComponent<Engine::UIImage>()->SetColor(ink);
 }
 } // namespace
 
@@ -30,11 +53,14 @@
     using namespace UiFactory;
     Engine::GameObject& root = Engine::UIObject::Create("color_item", parent);
     Engine::UIObject::RectOf(root).SetSizeDelta({Theme::SwatchSize, Theme::SwatchSize});
-    // A transparent hit area over the whole cell, so a tap between ring and swatch still selects.
-    auto& hit = root.AddComponent<Engine::UIImage>();
-    hit.SetColor(RgbaColor::Clear());
+    // Room for the four parts made below: coloringpallete, selected, progress_ring and color.
+    root.ReserveChildren(4);
+    // An undrawn hit area over the whole cell, so a tap between ring and swatch still selects.
+    auto& hit = root.AddComponent<HitArea>();
     auto& item = root.AddComponent<ColorListItem>();
-    root.AddComponent<Engine::Button>().SetTargetGraphic(nullptr);
+    // Without a target the button falls back to a Graphic on its own object, which is the hit area
+    // anyway; naming it here spares the button the search. The tint has no mesh to show on.
+    root.AddComponent<Engine::Button>().SetTargetGraphic(&hit);
 
     Engine::UIImage& shadow = Panel(root, "coloringpallete", Theme::Colors::SurfaceDim(), 0);
     shadow.SetShape(Engine::UIImage::Shape::Circle);
@@ -59,7 +85,12 @@
     // less its thickness of 11, so these numbers have to change together.
     Stretch(swatch.Object(), {21, 21}, {-21, -21});
     item.colorImage = &swatch;
-    item.numberText = &Label(swatch.Object(), "number", "", Theme::TextHeading, Theme::Colors::Ink());
+    // Room for number and check.
+    swatch.Object().ReserveChildren(2);
+    // Both have to start in the same colour, because ApplyInk judges the check by the number. White
+    // is the ink for every swatch of brightness 0.6 or less, so a new item with such a colour needs
+    // no recolouring in its first Setup.
+    item.numberText = &Label(swatch.Object(), "number", "", Theme::TextHeading, RgbaColor::White());
     Engine::UIImage& check = Icon(swatch.Object(), "completed", "check", RgbaColor::White(), {0.5f, 0.5f},
                                   Theme::SwatchSize * 0.45f);
     item.completedObj = &check.Object();
@@ -71,10 +102,9 @@
     // Chooses a readable colour for number and check: pure yellow gives 0.2126 + 0.7152 = 0.93 and
     // gets the dark ink, pure blue gives 0.07 and gets white.
     const RgbaColor ink = Luminance(color) > 0.6f ? Theme::Colors::Ink() : RgbaColor::White();
-    numberText->SetColor(ink);
+    ApplyInk(*numberText, *completedObj, ink);
     numberText->SetText(std::to_string(number));
     numberText->SetEnabled(true);
-    static_cast<Engine::UIImage*>(completedObj->GetComponent<Engine::UIImage>())->SetColor(ink);
     selectedObj->SetActive(false);
     completedObj->SetActive(false);
     coloringpallete->SetActive(true);
